The directory operation tests promise to check the current directory from both sides, through the host layer and through std::filesystem, but most steps check only part of it. After the change to the root, for example, only the DOS text is compared. Wherever drive C: should be current, the tests should check the drive, the DOS text and the host's own path, and a failure should say which step it belongs to. Please also cover creating from a relative path, creating on the second drive, entering a directory that was missing until it was created, and trying to enter a file.

The opening comment says that the make_current tests look at the result from both sides. The checks themselves do this unevenly. After entering "sub", only std::filesystem::current_path() is compared. After "C:\", only the DOS text from Directory().full_path() is compared. After the lower-case drive letter, the host path and the drive number are compared but not the DOS text, and after the failed change to MISSING, only the host path is.

The same unevenness appears on the way back from the second drive, where the drive number and the DOS text are compared but std::filesystem is not asked. The loop over paths without a usable drive has the opposite gap: it compares the drive number and the host path but not the DOS text. Each step checks whatever seemed most interesting there, so a disagreement between the host layer and the process's real directory can slip through at the step that happens not to look.

The cause is that "C: is current with this folder" has no single expression in the tests. It takes three comparisons, and writing them out at every step invites leaving one out. So I turn the alias DirectoryOperationsTest into a small fixture class derived from OperationsTest, with one function, expect_current, that makes all three comparisons. The base fixture stays as it is, because this need belongs to these tests and other operation tests probably have no use for it.

The function takes the host path and derives the DOS text with dos_text, which the test folder fixture already offers. Passing both texts at every call would let a caller pair the wrong ones. The one detail to settle is the trailing backslash. Directory().full_path() ends with one, while dos_text of an ordinary folder does not, so the function appends it. The root already ends with a backslash, so it must not get a second one, and a check of the last character handles that.

For the root step on a POSIX host, folder_.root_path() is "/", dos_text turns it into "C:\", nothing is appended, and the expected text is "C:\", exactly the literal compared today. In addition, drive 2 and the host path "/" are now required. If the host layer reported "C:\" while the process still stood in the test folder, the present check would pass; the new one fails on the third comparison. For a folder "/tmp/x/SUB" the expected text becomes "C:\tmp\x\SUB\".

A shared function has a known drawback: a failing EXPECT_EQ reports the line inside the function, not the step that called it. Several steps in one test expect the same folder, so the values alone would not tell them apart. I therefore pass a short text for the step and hand it to SCOPED_TRACE, which puts it in the failure message. In the loop over paths, the text includes d.full_path(), so the empty path shows as a pair of quotes with nothing between them.

The platform difference after entering "sub" stays where it is. Windows keeps the directory spelled as it was entered, and the POSIX side gives the stored name, so the two branches still pass folder_ / "sub" and folder_ / "SUB". Since the DOS text is built from the same path, it follows the same spelling on each platform without a second conditional.

I do not extend the std::filesystem side to the second drive. That drive is a mapping made by the host layer, and how the process's own directory relates to it while it is current is the layer's business; a test that fixed it here would pin something nobody has promised. So expect_current speaks of drive C: only, and the opening comment has to say that the second drive is checked through the host layer alone. On the return to C:, the full check applies again.

The create side has gaps of its own that fit the same function. The failure cases and the missing-level case use full paths built by dos or with a drive or server in front. A relative path is documented as taken from the current directory, so I make SUB current, create "A\B", and expect SUB, SUB/A and SUB/A/B in the tree and nothing else at the top level. Because tree() lists everything below the test folder, a directory made in the wrong place shows up as an unexpected entry. I use ASSERT_EQ for entering SUB, since the rest of that test means nothing if it fails.

Creating on the second drive matters because the path names a drive other than the current one. With E: mapped, creating "E:\A\B" should give E, E/A and E/A/B in the tree, and drive C: with the test folder should still be current. The failure test gets the same last check, plus the case where two levels are missing below the file A. For dos("A/B/C") the result should be 0 and the tree unchanged, just as for dos("A/B"), because neither level can exist under a file.

The two operations also deserve a test together. The host layer keeps a directory cache, so a lookup that failed a moment ago must not hide a directory made since. One Directory object for NEW\SUB first gives -1 from make_current, then 1 from create, then 0 from make_current, and the new folder is current on both sides. Using the same object also shows that a failed attempt does not spoil it for the next one.

Finally, the only failed change of directory on C: today is a missing name, with ENOENT. A file in that place is a different reason. I expect -1, a nonzero error number and the test folder still current, but I do not name the number, because hosts may well differ between ENOTDIR and something else. The number is set to 0 beforehand so that a stale value cannot satisfy the check.

No existing expectation becomes weaker: the ones that move into expect_current are compared with the same values, and the return values and the ENOENT check stay where they are. The new cases rest on the documented behaviour of create and make_current, so they should pass with the program as it stands, though they still have to be run on both POSIX and Windows, mainly because of the spelling rules.

@@ -1,8 +1,9 @@
 /*
  * Runs the two Directory operations that change the host's state, create and make_current, against
  * a real folder reached through DOS paths. The create tests compare the folder's tree with an
- * expected or earlier listing, so that leftovers of a failed attempt would show. The make_current
- * tests look at the result from both sides, through the host layer and through std::filesystem.
+ * expected or earlier listing, so that leftovers of a failed attempt would show. Where drive C:
+ * should be current, the tests look from both sides, through the host layer and through
+ * std::filesystem; where the second drive should be, through the host layer alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,19 @@
 
 namespace {
 
-using DirectoryOperationsTest = OperationsTest;
+class DirectoryOperationsTest : public OperationsTest {
+ protected:
+  // Expects drive C: to be current with the directory `folder`, as the host layer tells it and as
+  // std::filesystem does. `when` names the step in the message of a failure.
+  void expect_current(const std::filesystem::path& folder, const std::string& when) const {
+    SCOPED_TRACE(when);
+    std::string text = dos_text(folder);
+    if (text.back() != '\\') text += '\\';  // the root ends with one already
+    EXPECT_EQ(host::current_drive(), 2);
+    EXPECT_EQ(Directory().full_path(), text);
+    EXPECT_EQ(std::filesystem::current_path(), folder);
+  }
+};
 
 TEST_F(DirectoryOperationsTest, CreateMakesEveryMissingLevel) {
   std::filesystem::create_directory(folder_ / "A");
@@ -27,6 +40,25 @@
   test_support::Tree expected = {
       {"A", "<dir>"}, {"A/B", "<dir>"}, {"A/B/C", "<dir>"}};
   EXPECT_EQ(tree(), expected);
+}
+
+TEST_F(DirectoryOperationsTest, CreateTakesARelativePathFromTheCurrentDirectory) {
+  std::filesystem::create_directory(folder_ / "SUB");
+  ASSERT_EQ(Directory(dos("SUB")).make_current(), 0);
+  EXPECT_EQ(Directory(std::string("A\\B")).create(), 1);
+  test_support::Tree expected = {
+      {"SUB", "<dir>"}, {"SUB/A", "<dir>"}, {"SUB/A/B", "<dir>"}};
+  EXPECT_EQ(tree(), expected);
+  expect_current(folder_ / "SUB", "after create");
+}
+
+TEST_F(DirectoryOperationsTest, CreateOnTheSecondDriveKeepsTheCurrentOne) {
+  map_second_drive();
+  EXPECT_EQ(Directory(std::string("E:\\A\\B")).create(), 1);
+  test_support::Tree expected = {
+      {"E", "<dir>"}, {"E/A", "<dir>"}, {"E/A/B", "<dir>"}};
+  EXPECT_EQ(tree(), expected);
+  expect_current(folder_, "after create on E:");
 }
 
 TEST_F(DirectoryOperationsTest, CreateOfAnExistingDirectoryCreatesNothing) {
@@ -43,10 +75,11 @@
   // A file in the place of a level, a drive that is not mapped and a network path: create passes
   // over the failure of each level, and its last test gives the 0.
   for (const std::string& text :
-       {dos("A/B"), std::string("Q:\\X\\"), std::string("\\\\SRV\\SHARE\\X")}) {
+       {dos("A/B"), dos("A/B/C"), std::string("Q:\\X\\"), std::string("\\\\SRV\\SHARE\\X")}) {
     EXPECT_EQ(Directory(text).create(), 0) << text;
   }
   EXPECT_EQ(tree(), before);
+  expect_current(folder_, "after the failed creates");
 }
 
 TEST_F(DirectoryOperationsTest, MakeCurrentToADirectoryAndBack) {
@@ -54,25 +87,42 @@
   EXPECT_EQ(Directory(dos("sub")).make_current(), 0);
 #ifdef _WIN32
   // Windows keeps the current directory spelled as it was entered.
-  EXPECT_EQ(std::filesystem::current_path(), folder_ / "sub");
+  expect_current(folder_ / "sub", "after entering sub");
 #else
-  EXPECT_EQ(std::filesystem::current_path(), folder_ / "SUB");
+  expect_current(folder_ / "SUB", "after entering sub");
 #endif
   // The dir() of "C:\" is a lone backslash, which make_current passes on whole; from longer ones
   // it cuts the trailing backslash.
   EXPECT_EQ(Directory(std::string("C:\\")).make_current(), 0);
-  EXPECT_EQ(Directory().full_path(), "C:\\");
+  expect_current(folder_.root_path(), "at the root");
   std::string lower_drive = cur_;
   // The letter is upper-cased before it is counted from A, so 'c' gives drive 2 as 'C' does.
   lower_drive[0] = 'c';
   EXPECT_EQ(Directory(lower_drive).make_current(), 0);
-  EXPECT_EQ(std::filesystem::current_path(), folder_);
-  EXPECT_EQ(host::current_drive(), 2);
+  expect_current(folder_, "back by the lower-case drive letter");
 
   // The drive can be selected here, so the error number comes from the failed change of directory.
   EXPECT_EQ(Directory(dos("MISSING")).make_current(), -1);
   EXPECT_EQ(host::error_number(), ENOENT);
-  EXPECT_EQ(std::filesystem::current_path(), folder_);
+  expect_current(folder_, "after the failed change to MISSING");
+}
+
+TEST_F(DirectoryOperationsTest, MakeCurrentEntersADirectoryJustCreated) {
+  Directory d(dos("NEW/SUB"));
+  EXPECT_EQ(d.make_current(), -1);
+  expect_current(folder_, "before create");
+  // The failed lookup of a moment ago must not hide the directory made since.
+  EXPECT_EQ(d.create(), 1);
+  EXPECT_EQ(d.make_current(), 0);
+  expect_current(folder_ / "NEW" / "SUB", "after create");
+}
+
+TEST_F(DirectoryOperationsTest, MakeCurrentRefusesAFile) {
+  write_file("A", "a file, not a directory");
+  host::set_error_number(0);
+  EXPECT_EQ(Directory(dos("A")).make_current(), -1);
+  EXPECT_NE(host::error_number(), 0);  // which number it is depends on the host
+  expect_current(folder_, "after the failed change to a file");
 }
 
 TEST_F(DirectoryOperationsTest, MakeCurrentSelectsAMappedDrive) {
@@ -94,8 +144,7 @@
   EXPECT_EQ(Directory().full_path(), games);
 
   EXPECT_EQ(Directory(cur_).make_current(), 0);
-  EXPECT_EQ(host::current_drive(), 2);
-  EXPECT_EQ(Directory().full_path(), cur_ + "\\");
+  expect_current(folder_, "back from E:");
 }
 
 TEST_F(DirectoryOperationsTest, MakeCurrentWithoutADriveGivesErrorNumber2) {
@@ -110,8 +159,7 @@
     host::set_error_number(0);
     EXPECT_EQ(d.make_current(), -1) << d.full_path();
     EXPECT_EQ(host::error_number(), 2) << d.full_path();
-    EXPECT_EQ(host::current_drive(), 2);
-    EXPECT_EQ(std::filesystem::current_path(), folder_);
+    expect_current(folder_, "after '" + d.full_path() + "'");
   }
 }
 
